TFont stores a Charset, but it has no say in which face is drawn. When the named face is not installed, a font marked Japanese, Arabic or Thai gets the same stand-in as a Latin one, even if that family has no glyphs for the script. Such text should use an installed family that covers the charset's script, keeping to the serif or fixed-pitch character of the request where possible. Positive heights should follow the face actually drawn. Installed faces, charsets that name no particular script, and what TFont::ResolveFamily returns must stay as they are.

FaceQFont is where a TFont becomes a QFont, and it takes its family from ResolveFamily(FName). The name is the only input to that lookup, and the cache inside it is keyed on the name alone. FCharset is stored by SetCharset and fires Changed when it differs, yet it has no influence on the family that FaceQFont asks for. A change of charset therefore announces itself to the handler and then produces the same face as before.

This matters when the named face is missing. ResolveFamily first accepts the name if it is installed, then the KnownSubstitute entry if that is installed, then whatever Qt's matching reports through QFontInfo. The second and third steps look for something that resembles the name. Neither asks whether the result has glyphs for the script that the charset declares. Qt probably fills the gaps glyph by glyph from other families, so the text may still appear, but the widths and line heights then come from a mixture of faces.

The positive Height case makes the mismatch concrete. EmHeightPixels measures ascent plus descent of the probe from FaceQFont and scales the em by that cell. If the probe is a Latin face while most glyphs come from elsewhere, the em is computed from a face that barely takes part in the drawing. Choosing one covering family in FaceQFont puts this right without touching the arithmetic, because the probe and the drawn font both start there.

ResolveFamily is public and static and takes only a name. The command-line print job uses it to tell the user which face a family resolves to, and there is a check that "Courier New" gives "Liberation Mono". Its signature and its answers have to hold. I therefore move the lookup and its cache into a file-local function, ResolveFace, that takes name, charset and pitch, and let ResolveFamily call it with DEFAULT_CHARSET and fpDefault. FaceQFont calls it with the font's own values.

The order of precedence is the main decision. An installed face with the requested name wins outright, whatever the charset says. The document names that face, it is present, and replacing it would change output that is correct today by the file's own rules. For a missing face I first compute the stand-in exactly as now, and I look further only if that stand-in does not cover the script. QFontDatabase::writingSystems answers the coverage question, and the file already relies on QFontDatabase.

Not every charset makes a usable demand. ANSI_CHARSET, DEFAULT_CHARSET and OEM_CHARSET name no script. The Turkish, Baltic and East European sets all fall under Qt's single Latin writing system, which cannot distinguish them, so testing for it would add nothing. SYMBOL_CHARSET is different again: its code points mean whatever its own face says, and another symbol face would draw different pictures. All of these keep today's result. Greek, Russian, Hebrew, Arabic, Thai, Japanese, Korean and the two Chinese charsets each get a row in a small table.

When another family is needed, it should still resemble the request. The KnownSubstitute result already carries that information: a stand-in of Liberation Serif means a serif face was wanted, and Liberation Mono means a monospaced one. FPitch equal to fpFixed says the latter directly. Each table row therefore holds a preferred sans and serif family and, in every row but the Thai one, a monospaced family, and anything without a clearer hint counts as sans.

The search runs from specific to general. A serif request tries the row's serif family first. A fixed-pitch request tries the row's monospaced family, then any installed family that covers the script and that QFontDatabase reports as fixed pitch. After that comes the sans family, and finally the installed families that cover the script, in the order Qt lists them. Private families are skipped. If nothing covers the script, the original stand-in is returned, so a machine without such fonts behaves as it does now.

An alternative is to pass several families to QFont and leave the rest to Qt's fallback. That would keep the Latin family first, so metrics would still come from it, and the positive Height problem would remain. Extending KnownSubstitute with charset-specific names is no better, because it would tie the answer to a handful of face names, whereas the need depends on the script.

The cache key has to grow with the inputs, otherwise the first lookup of "Arial" would fix the answer for every later charset. The key is the name, the charset and the design. For a charset without a table row I normalise the other two parts to DEFAULT_CHARSET and sans, so ANSI and default fonts share one entry, as does ResolveFamily. The mutex is still held across the font-database queries, and an entry still lasts for the life of the process.

Take "Arial" with SHIFTJIS_CHARSET on a machine without that face but with Liberation Sans and Noto Sans CJK JP. Today the charset is ignored and FaceQFont builds on "Liberation Sans". In the new lookup that is still the first stand-in, but it presumably does not list Japanese, so the row's sans family is tried and "Noto Sans CJK JP" comes back. The same name with RUSSIAN_CHARSET keeps "Liberation Sans", provided Qt reports Cyrillic for it.

For the height, suppose the Latin face has a cell of 1150 at an em of 1000 and the covering face has one of 1440. Height 23 gives an em of 20 with the first and about 15.97 with the second. The smaller em is right for the taller face, since the cell of 23 pixels is what the caller asks for. A negative Height returns before any probe is built, so it is unaffected.

Changed needs no extra call, because SetCharset and SetPitch already fire it for a real difference. A consumer that rebuilds its QFont on that event picks up the new face, and the canvas probably works this way, though that remains to be checked. The stored Charset property keeps its kind and default. Existing designs load as before, but those with a script charset and a missing face may now be laid out in a different family, which is the purpose of the change.

Tests should pin what does not depend on the machine as well as what does. For names that are not installed, ToQFont with ANSI_CHARSET or EASTEUROPE_CHARSET must give the same family as ResolveFamily. With a script charset, the family returned must list that writing system whenever QFontDatabase has a suitable non-private family, and must equal ResolveFamily's answer when it has none. Asking for the same missing name under two charsets in turn checks that the cache keeps them apart.

@@ -1,8 +1,10 @@
 /*
  * Implements TFont: setters store a value and fire the change handler only when it differs, and
  * height and point size convert through MulDiv at PixelsPerInch. ToQFont builds the face with
- * FaceQFont, whose family comes from ResolveFamily's mutex-guarded cache, then sets the em height
- * from EmHeightPixels as a point size at the device's resolution. StaticClassInfo lists the stored
+ * FaceQFont, whose family comes from ResolveFace's mutex-guarded cache, then sets the em height
+ * from EmHeightPixels as a point size at the device's resolution. ResolveFace goes by the name
+ * first; for a face that is not installed, the charset and the pitch guide the choice of the
+ * stand-in, while ResolveFamily answers for a name alone. StaticClassInfo lists the stored
  * properties as getter and setter pairs over the public accessors, so loading a property fires
  * Changed just as a setter call does.
  */
@@ -17,6 +19,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QPaintDevice>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -69,10 +72,139 @@
     return table.value(AName.toLower());
 }
 
+// The look a missing face is meant to have, so that its stand-in can follow it.
+enum class TFaceDesign { Sans, Serif, Mono };
+
+TFaceDesign DesignOf(const QString& AName, TFontPitch APitch)
+{
+    const QString known = KnownSubstitute(AName);
+    if (APitch == fpFixed || known == QStringLiteral("Liberation Mono"))
+        return TFaceDesign::Mono;
+    return known == QStringLiteral("Liberation Serif") ? TFaceDesign::Serif : TFaceDesign::Sans;
+}
+
+// The script a charset stands for, with the family preferred for it in each design.
+struct TScriptFaces {
+    TFontCharset Charset;
+    QFontDatabase::WritingSystem System;
+    QString Sans;
+    QString Serif;
+    QString Mono;
+};
+
+// Null for a charset that makes no demand on the face: ANSI, OEM and DEFAULT_CHARSET name no
+// script, Qt's one Latin system cannot tell the Turkish, Baltic and East European sets apart, and
+// the code points of SYMBOL_CHARSET text have a meaning only in the face it was written for.
+const TScriptFaces* ScriptFacesOf(TFontCharset ACharset)
+{
+    static const TScriptFaces table[] = {
+        {GREEK_CHARSET, QFontDatabase::Greek, "DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono"},
+        {RUSSIAN_CHARSET, QFontDatabase::Cyrillic, "DejaVu Sans", "DejaVu Serif", "DejaVu Sans Mono"},
+        {HEBREW_CHARSET, QFontDatabase::Hebrew, "DejaVu Sans", "Noto Serif Hebrew", "Liberation Mono"},
+        {ARABIC_CHARSET, QFontDatabase::Arabic, "DejaVu Sans", "Noto Naskh Arabic", "DejaVu Sans Mono"},
+        {THAI_CHARSET, QFontDatabase::Thai, "Noto Sans Thai", "Noto Serif Thai", QString()},
+        {SHIFTJIS_CHARSET, QFontDatabase::Japanese, "Noto Sans CJK JP", "Noto Serif CJK JP", "Noto Sans Mono CJK JP"},
+        {HANGEUL_CHARSET, QFontDatabase::Korean, "Noto Sans CJK KR", "Noto Serif CJK KR", "Noto Sans Mono CJK KR"},
+        {GB2312_CHARSET, QFontDatabase::SimplifiedChinese,
+         "Noto Sans CJK SC", "Noto Serif CJK SC", "Noto Sans Mono CJK SC"},
+        {CHINESEBIG5_CHARSET, QFontDatabase::TraditionalChinese,
+         "Noto Sans CJK TC", "Noto Serif CJK TC", "Noto Sans Mono CJK TC"},
+    };
+    for (const TScriptFaces& faces : table) {
+        if (faces.Charset == ACharset)
+            return &faces;
+    }
+    return nullptr;
+}
+
+// False for a family that is not installed, as Qt lists no writing systems for it.
+bool Covers(const QString& AFamily, QFontDatabase::WritingSystem ASystem)
+{
+    return QFontDatabase::writingSystems(AFamily).contains(ASystem);
+}
+
+// AFamily if it covers the script, otherwise the installed family closest to the design that does;
+// AFamily again when there is none.
+QString MatchScript(const QString& AFamily, const TScriptFaces& AFaces, TFaceDesign ADesign)
+{
+    if (Covers(AFamily, AFaces.System))
+        return AFamily;
+    const QStringList installed = QFontDatabase::families(AFaces.System);
+    QStringList candidates;
+    if (ADesign == TFaceDesign::Serif)
+        candidates.append(AFaces.Serif);
+    if (ADesign == TFaceDesign::Mono) {
+        // Any fixed-pitch face comes before the sans one, so that columns still line up.
+        candidates.append(AFaces.Mono);
+        for (const QString& name : installed) {
+            if (QFontDatabase::isFixedPitch(name))
+                candidates.append(name);
+        }
+    }
+    candidates.append(AFaces.Sans);
+    candidates.append(installed);
+    for (const QString& name : candidates) {
+        if (!QFontDatabase::isPrivateFamily(name) && Covers(name, AFaces.System))
+            return name;
+    }
+    return AFamily;
+}
+
+// Stand-in for a family that is not installed, by name alone: the table's substitute if that is
+// installed, then whatever Qt's matching picks.
+QString SubstituteFamily(const QString& AName)
+{
+    const QString known = KnownSubstitute(AName);
+    if (!known.isEmpty() && QFontDatabase::hasFamily(known))
+        return known;
+    // fontconfig's choice, as Qt's font matching makes it. When QFontInfo reports no family, the
+    // requested name is used as it stands.
+    const QString family = QFontInfo(QFont(AName)).family();
+    return family.isEmpty() ? AName : family;
+}
+
+struct TFaceKey {
+    QString Name;
+    TFontCharset Charset;
+    TFaceDesign Design;
+
+    friend bool operator==(const TFaceKey&, const TFaceKey&) = default;
+    friend size_t qHash(const TFaceKey& AKey, size_t ASeed = 0)
+    {
+        return qHashMulti(ASeed, AKey.Name, int(AKey.Charset), int(AKey.Design));
+    }
+};
+
+// Results are cached for the life of the process. The lock is held through the font-database
+// queries as well, so concurrent first lookups wait for one another.
+QString ResolveFace(const QString& AName, TFontCharset ACharset, TFontPitch APitch)
+{
+    static QMutex mutex;
+    static QHash<TFaceKey, QString> cache;
+    // Charsets without a script share one entry per name, whatever the pitch.
+    const TScriptFaces* faces = ScriptFacesOf(ACharset);
+    const TFaceKey key{AName, faces ? ACharset : DEFAULT_CHARSET,
+                       faces ? DesignOf(AName, APitch) : TFaceDesign::Sans};
+    QMutexLocker lock(&mutex);
+    auto it = cache.constFind(key);
+    if (it != cache.constEnd())
+        return *it;
+
+    // An installed face is used as named, even if it lacks the charset's script.
+    QString family = AName;
+    if (!QFontDatabase::hasFamily(AName)) {
+        family = SubstituteFamily(AName);
+        if (faces)
+            family = MatchScript(family, *faces, key.Design);
+    }
+    cache.insert(key, family);
+    return family;
+}
+
 } // namespace
 
 // Height -11 is an em of 11 pixels, which is 8 points at 96 pixels per inch; the style set starts
-// empty and no change handler is set.
+// empty, no change handler is set, and DEFAULT_CHARSET leaves the face to the name alone.
 TFont::TFont()
     : FName(QStringLiteral("Tahoma")), FHeight(-11), FColor(Qt::black), FCharset(DEFAULT_CHARSET),
       FPitch(fpDefault), FPixelsPerInch(96)
@@ -154,6 +286,7 @@
     Changed();
 }
 
+// Charset can change the face that ToQFont picks, and with it the em of a positive Height.
 void TFont::SetCharset(TFontCharset AValue)
 {
     if (AValue == FCharset)
@@ -211,53 +344,25 @@
            FPixelsPerInch == AOther.FPixelsPerInch;
 }
 
-// Results are cached per requested name for the life of the process. The lock is held through the
-// font-database queries as well, so concurrent first lookups wait for one another.
+// The name alone decides here, as DEFAULT_CHARSET asks for no script.
 QString TFont::ResolveFamily(const QString& AName)
 {
-    static QMutex mutex;
-    static QHash<QString, QString> cache;
-    QMutexLocker lock(&mutex);
-    auto it = cache.constFind(AName);
-    if (it != cache.constEnd())
-        return *it;
-
-    QString family;
-    // Tried in order: the name itself if installed, then the table's substitute if that is
-    // installed, then whatever Qt's matching picks.
-    if (QFontDatabase::hasFamily(AName)) {
-        family = AName;
-    } else {
-        const QString known = KnownSubstitute(AName);
-        if (!known.isEmpty() && QFontDatabase::hasFamily(known)) {
-            family = known;
-        } else {
-            // fontconfig's choice, as Qt's font matching makes it.
-            QFont probe(AName);
-            // QFontInfo reports the family actually matched for the probe; when it reports none,
-            // the requested name is used as it stands.
-            family = QFontInfo(probe).family();
-            if (family.isEmpty())
-                family = AName;
-        }
-    }
-    cache.insert(AName, family);
-    return family;
+    return ResolveFace(AName, DEFAULT_CHARSET, fpDefault);
 }
 
 // With hinting and kerning off, widths stay proportional to size and do not depend on neighbouring
 // characters. The size is left for ToQFont.
 QFont TFont::FaceQFont() const
 {
-    QFont f(ResolveFamily(FName));
+    QFont f(ResolveFace(FName, FCharset, FPitch));
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setKerning(false);
     f.setWeight(FStyle.Contains(fsBold) ? QFont::Bold : QFont::Normal);
     f.setItalic(FStyle.Contains(fsItalic));
     f.setUnderline(FStyle.Contains(fsUnderline));
     f.setStrikeOut(FStyle.Contains(fsStrikeOut));
-    // Only fpFixed asks for a monospace match; fpDefault and fpVariable leave Qt's pitch settings
-    // untouched.
+    // Only fpFixed asks Qt for a monospace match; fpDefault and fpVariable leave its pitch settings
+    // untouched. ResolveFace weighs the pitch only when it looks for a face covering a script.
     if (FPitch == fpFixed) {
         f.setFixedPitch(true);
         f.setStyleHint(QFont::Monospace);
@@ -273,7 +378,8 @@
     // At 96 dpi this is MulDiv(8, 96, 72) = 11.
     if (FHeight == 0) // the platform's default: 8 points
         return MulDiv(8, FPixelsPerInch, 72);
-    // A positive height is the cell height: scale by the face's em/cell ratio.
+    // A positive height is the cell height: scale by the face's em/cell ratio. The probe is the
+    // face chosen for the charset, so the ratio is that of the face drawn.
     QFont probe = FaceQFont();
     // Measured at 1000 pixels to keep the ratio precise. For a face whose cell is 1150 at an em of
     // 1000, Height 23 becomes an em of 20.
@@ -322,6 +428,7 @@
         &TPersistent::StaticClassInfo(),
         {[] {
              TPropInfo p;
+             // A loaded charset takes part in the choice of the face, as one set in code does.
              p.Name = QStringLiteral("Charset");
              p.Kind = TPropKind::Integer;
              p.Default = QVariant(int(DEFAULT_CHARSET));
